Several checks on the settings file do not test what they claim. The check that a re-saved file has no byte-order mark expects a bare line feed, so it fails on Windows, where a correct save writes a carriage return first. Others pass without proof: the oversized number is read into a flag that is already on by default, the settings path is not asked for after the working folder moves, and the write failure cases look neither at the missing parent folder nor at a folder with contents. These checks should accept correct behaviour on either platform and fail when the behaviour they describe breaks.

The clearest fault is in the byte-order mark check. After loading the marked file and saving it again, the test looks for a prefix in which the brace is followed by "\n". The save uses the platform's line break, which settings_line_break() gives as "\r\n" on Windows. A correct file there starts with the brace, a carriage return and a line feed, so rfind() with position 0 returns npos instead of 0 and the check fails. With "\n" as the platform break the same line passes, which hides the mistake.

I build the prefix from settings_line_break(), so it is the brace, the platform's break and the extract_mode key. On Windows rfind() then finds it at 0, and elsewhere the searched text is the same as today. I could strip carriage returns from the file before searching, but that would also accept a file with the wrong breaks. I keep the prefix check because it states plainly that the first byte is the brace. Beside it I compare the entire file with serialize_settings() of the loaded values, so anything wrong after the first key shows as well.

The flag check has the opposite problem: it can hardly fail. The file gives use_gpu the value 18446744073709551616, and the test expects the flag to be true. In the settings table use_gpu is already true by default. If fill_from_saved() ignored a number this large, the flag would stay true and the test would pass. global_output is false by default, so giving it the same number makes the result depend on the number being read. In that faulty case global_output would be false and the new check would fail. The header says booleans are filled by truthiness, so a nonzero number has to turn the flag on.

I leave the use_gpu member and its check in place rather than swapping the key. It still catches a reader that turns 2^64 into zero, for example by wrapping it to 64 bits, and it costs nothing. The added comment says why two flags carry the same value, because otherwise the second looks like a duplicate that somebody could tidy away.

The working folder test asks for settings_path() before it moves to elsewhere, but afterwards it asks only for app_dir(). If the test is started from the folder that holds its own binary, which is a common way to run it, a settings path built on the working folder would equal the expected one. I therefore take settings_path() during the move too and compare it with the same expected path. As with app_dir(), the value is stored first and compared once the working folder is restored, so that a failing comparison cannot affect the restore.

In the write failure test, the comment says that saving does not create missing parent folders, yet the check looks only for the file inside. A save that created no-such-folder and then failed to write would pass. Checking the folder itself closes that. The check on the file stays, since it costs one line and names the result that a caller cares about first.

The folder in the way is empty when the save is tried. That case is worth keeping, because a plain remove() of the target would succeed on an empty folder and the test would notice. A filled folder is different: there only a recursive removal could clear the way. I run the save a second time with a small file inside and then read that file back. Filling the folder before the first save instead would lose the empty case, so both attempts are needed.

I do not check for a leftover temporary file after the rename onto a folder fails. The header promises that the earlier file stays as it was, but it says nothing about cleaning up in that case, so such an expectation would go beyond what is documented. Everything else I expect follows from the header or from comments already in these tests. The saving and loading code probably needs no change, and the new checks only describe it more strictly.

@@ -240,9 +240,14 @@
     loaded.fill_from_saved(load_settings_from(file));
     EXPECT_EQ(loaded.text("output_format"), "exr");
     save_settings_to(file, loaded.snapshot());
+    const std::string resaved = read_file(file);
     // rfind() with position 0 can match only at the start, which makes this a prefix test: the
-    // first byte is the brace, not a mark.
-    EXPECT_EQ(read_file(file).rfind("{\n  \"extract_mode\"", 0), 0u);
+    // first byte is the brace, not a mark. The break behind the brace is the platform's own; a
+    // fixed "\n" would not match a file saved on Windows.
+    const std::string prefix = "{" + std::string(settings_line_break()) + "  \"extract_mode\"";
+    EXPECT_EQ(resaved.rfind(prefix, 0), 0u);
+    // The rest of the file counts too.
+    EXPECT_EQ(resaved, serialize_settings(loaded.snapshot(), settings_line_break()));
 }
 
 TEST(SettingsFile, AFolderInPlaceOfTheFileLoadsNothing) {
@@ -258,6 +263,7 @@
   "interval": 123456789012345678901234567890,
   "quality_percent": -99999999999999999999,
   "use_gpu": 18446744073709551616,
+  "global_output": 18446744073709551616,
   "contact_sheet_custom_width": -1.0e-7,
   "review_video_width": 1.5e300,
   "review_video_fps": 2.5
@@ -271,6 +277,9 @@
     // The number is 2^64, one more than an unsigned 64-bit integer holds. For a flag it only
     // matters that it is not zero.
     EXPECT_TRUE(settings.flag("use_gpu"));
+    // use_gpu is on by default and would be true even if the number were ignored. global_output is
+    // off by default, so only the number can have turned it on.
+    EXPECT_TRUE(settings.flag("global_output"));
     // Fractions and exponents do not keep their spelling: -1.0e-7 becomes the shortest text for
     // the double, with a signed exponent of at least two digits.
     EXPECT_EQ(settings.text("contact_sheet_custom_width"), "-1e-07");
@@ -302,10 +311,13 @@
 TEST(SettingsFile, WriteFailuresAreSwallowed) {
     TempDir dir;
     const SettingList values = Settings().snapshot();
-    // Saving does not create missing parent folders.
-    const auto in_missing_folder = dir / "no-such-folder" / "vidrane_settings.json";
+    // Saving does not create missing parent folders. The folder is checked as well as the file,
+    // since a save could create the folder and fail only after that.
+    const auto missing_folder = dir / "no-such-folder";
+    const auto in_missing_folder = missing_folder / "vidrane_settings.json";
     EXPECT_NO_THROW(save_settings_to(in_missing_folder, values));
     EXPECT_FALSE(std::filesystem::exists(in_missing_folder));
+    EXPECT_FALSE(std::filesystem::exists(missing_folder));
 
     const auto folder_in_the_way = dir / "taken";
     // Here the target's own name is taken, not that of the temporary file, and the folder must
@@ -313,6 +325,14 @@
     std::filesystem::create_directory(folder_in_the_way);
     EXPECT_NO_THROW(save_settings_to(folder_in_the_way, values));
     EXPECT_TRUE(std::filesystem::is_directory(folder_in_the_way));
+
+    // Once more with a file inside: a plain remove() can clear away only an empty folder, a
+    // recursive one would take the contents along.
+    const auto inside = folder_in_the_way / "inside.txt";
+    write_file(inside, "kept");
+    EXPECT_NO_THROW(save_settings_to(folder_in_the_way, values));
+    ASSERT_TRUE(std::filesystem::exists(inside));
+    EXPECT_EQ(read_file(inside), "kept");
 }
 
 TEST(SettingsFile, LivesNextToTheExecutableWhateverTheWorkingFolder) {
@@ -325,7 +345,8 @@
 #else
     EXPECT_TRUE(std::filesystem::exists(folder / "settings_file_test"));
 #endif
-    EXPECT_EQ(settings_path(), folder / "vidrane_settings.json");
+    const auto expected_path = folder / "vidrane_settings.json";
+    EXPECT_EQ(settings_path(), expected_path);
 
     TempDir elsewhere;
     const auto previous = std::filesystem::current_path();
@@ -333,8 +354,12 @@
     // Stored now and compared after the working folder is restored. That folder belongs to the
     // whole process, and elsewhere should not be the current one when it is removed.
     const auto moved = app_dir();
+    // Asked for again here: when the test is started from the folder of its own binary, a path
+    // built on the working folder would pass the check above.
+    const auto moved_path = settings_path();
     std::filesystem::current_path(previous);
     EXPECT_EQ(moved, folder);
+    EXPECT_EQ(moved_path, expected_path);
 }
 
 }  // namespace
